PhysicsWorld::Raycast takes a maxDistance, and the natural way to ask "what is in this direction, however far" is to pass infinity or the largest float. Today such a value passes the argument check, but the end point computed from it is not usable, so the caller cannot count on a hit, and the reported distance would be meaningless. Rays with an infinite or enormous maxDistance should find the nearest matching collider in their path and report its true distance, or return false when nothing lies there. Rays of ordinary length must behave exactly as they do now.

Raycast checks its arguments with two negated comparisons: the direction must be longer than 1e-6 and maxDistance must be greater than 0. The comment explains that this form also turns away NaN. Positive infinity is not turned away, because infinity is greater than 0. The largest finite float passes for the same reason. Neither value is a mistake by the caller, since "no limit" is a sensible thing to ask of a ray.

The trouble starts with the end point, which is origin + direction / length * maxDistance. With direction (1, 0) and an infinite maxDistance, the x component becomes infinity and the y component becomes 0 times infinity, which is NaN. With direction (3, 4) both components become infinity. Box2D takes the ray as a segment between two points, and neither of these is an end point from which it can derive a direction.

The largest finite float is hardly better. The end point may still be finite, but Box2D works with the squared length of the segment, and the square of such a number overflows a float. What happens inside the library then is probably an assertion in a debug build and a missed hit otherwise. I do not need to settle which, because the segment should not be handed over in that form at all.

The result has the same weakness. hit.distance is bestFraction * maxDistance, so even if a hit came back for an infinite ray, any positive fraction would give an infinite distance and a fraction of 0 would give NaN. A fix therefore has to give Box2D a finite segment and also measure the distance along that same segment.

The simplest idea is to clamp maxDistance to a large constant. That is cheap, but it turns "no limit" into a silent limit, and any constant is a guess about how large somebody's world is. The colliders themselves define how far a ray can usefully go: beyond the last one in its path there is nothing to hit. So I compute that distance and cut the ray there.

RayReach does the geometry for one bounding box at a time. It projects the vector from the origin to the box's centre onto the ray's direction and onto the perpendicular. If the perpendicular distance is larger than the box's half width seen from the ray, the line misses the box and the box is ignored. Otherwise the far end of the box along the ray is a candidate for the reach, and the largest candidate wins. Ignoring boxes to the side keeps one remote object from stretching every long ray, and shorter segments are kinder to float precision.

Both tests carry a slack of ReachMargin, which is 1 unit, and the same slack is added to the end. A wall met head-on may have a box with almost no depth, so a segment ending exactly at its far side could miss it through rounding. The slack can only let in a box that the ray then fails to hit, and the exact decision remains with Box2D. It also guarantees that a reach which is not 0 is at least 1, so the cut segment does not shrink towards a zero-length ray, which Box2D rejects.

LongestReach feeds RayReach by walking the world's bodies and fixtures and computing each child shape's box with the body's current transform. It takes the same acceptance test as the ray, so a fixture excluded by the mask or the trigger flag does not lengthen it. Raycast now builds that test once as a lambda and gives it to both LongestReach and NearestRay, so the two cannot disagree. The walk has to follow SyncFromTransforms, because otherwise the reach would come from old positions while the ray runs against new ones.

I do not want this walk for every ray. It visits all fixtures, whereas the ordinary ray goes straight to Box2D's own search. It would also alter the segment length of ordinary rays and so shift their results by a rounding step. LongRay is therefore the threshold, at 1e6. The square of that is 1e12, far from overflow, so a ray up to that length goes through with the caller's maxDistance and the same arithmetic as before. A longer finite ray is cut too, but to no more than the caller's own limit, because rayLength is the minimum of the two.

Take a circle of radius 1 centred at (6, 8), a ray from (0, 0) with direction (3, 4), and an infinite maxDistance. Under the present lines the end point is (infinity, infinity) and no usable distance can follow. Under the new lines the unit direction is (0.6, 0.8), the centre lies 10 units along the ray and 0 across it, and the box's extents (1, 1) add 1.4. The box ends at 11.4, so rayLength is 12.4. The ray meets the circle 9 units away, at a fraction of about 0.726, and 0.726 times 12.4 gives back 9.

Now put the same circle at (0, 50) and cast along (1, 0), again without limit. The centre lies 50 units across the ray, while the half width plus the slack is 2, so the box is ignored. No other box exists, the reach stays 0, and Raycast returns false before calling Box2D. An empty world, or one where every collider is behind the origin by more than the slack, ends the same way.

The public contract for Raycast is the nearest collider within maxDistance, with a ray that starts inside a box or circle not hitting that one. This still holds for long rays, because NearestRay and the Box2D call are used as before. The box around such a shape can contribute to the reach, but that merely lets the segment run a little further. The signature does not change, and the hit structure is still filled in only when something was hit.

The distance line has to use rayLength instead of maxDistance, and this is the easiest part to overlook: the hit point would look right while the distance stayed infinite. The comment with direction (3, 4) and a fraction of 0.25 stays correct for a length of 10, since that ray is not cut. I reword it to speak of the ray as cast, and I say the same next to bestFraction.

Tests should cast with infinity and with the largest float, along an axis and diagonally, and expect the same collider and distance as a bounded ray, within a small tolerance. One should place two colliders in line and expect the nearer. Others should expect false with nothing in the path, with a collider only behind the origin, and with only a trigger ahead while triggers are not requested. A collider moved just before the cast should be found at its new place. Finally, a bounded ray that stops short of a collider must still miss it.

@@ -3,7 +3,9 @@
  * query syncs bodies from their transforms before touching the world, so an object moved since the
  * last step is found where it stands now. Box2D then offers candidate fixtures, Accepts filters
  * them by sensor flag and layer, and an exact test decides. Overlap results pass through Sorted,
- * which gives a stable order without repeats; the ray keeps just its nearest hit.
+ * which gives a stable order without repeats; the ray keeps just its nearest hit. A ray may be of
+ * any length, infinite included: a very long one is cut where the last collider in its path ends,
+ * because Box2D needs a finite segment.
  */
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
@@ -16,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// Rays up to this length go to Box2D as they are. Longer ones are cut to the colliders first: Box2D
+// works with the squared length, which overflows for huge values and is useless for infinity.
+constexpr float LongRay = 1.0e6f;
+
+// Slack in world units around the colliders when a long ray is cut, so that rounding never ends it
+// just short of a surface.
+constexpr float ReachMargin = 1.0f;
 
 class QueryCallback : public b2QueryCallback {
 public:
@@ -50,11 +60,58 @@
     b2Fixture* hit = nullptr;
     b2Vec2 bestPoint{0.0f, 0.0f};
     b2Vec2 bestNormal{0.0f, 0.0f};
-    float bestFraction = 1.0f;
+    float bestFraction = 1.0f;  // of the ray as cast, which may be shorter than the one asked for
 
 private:
     std::function<bool(b2Fixture*)> _accepts;
 };
+
+// Finds how long a ray has to be to pass every box in its path.
+class RayReach {
+public:
+    RayReach(const b2Vec2& origin, const b2Vec2& unitDirection)
+        : _origin(origin), _along(unitDirection), _across(-unitDirection.y, unitDirection.x) {}
+
+    void Add(const b2AABB& box) {
+        const b2Vec2 toCenter = box.GetCenter() - _origin;
+        const b2Vec2 extents = box.GetExtents();
+        // A box that lies wholly to one side of the line cannot be hit. Leaving it out keeps a
+        // remote object from stretching a ray that goes elsewhere.
+        const float halfWidth = b2Dot(extents, b2Abs(_across));
+        if (b2Abs(b2Dot(toCenter, _across)) > halfWidth + ReachMargin) return;
+        const float end = b2Dot(toCenter, _along) + b2Dot(extents, b2Abs(_along));
+        if (end < -ReachMargin) return;  // behind the origin
+        _length = std::max(_length, std::max(end, 0.0f) + ReachMargin);
+    }
+
+    // 0 when no box lies in the path, otherwise at least ReachMargin.
+    float length() const { return _length; }
+
+private:
+    b2Vec2 _origin;
+    b2Vec2 _along;
+    b2Vec2 _across;
+    float _length = 0.0f;
+};
+
+// The reach of a ray over all accepted fixtures of the world. This visits every fixture, so it is
+// meant for rays that Box2D cannot take as they are.
+float LongestReach(const b2World& world, const b2Vec2& origin, const b2Vec2& unitDirection,
+                   const std::function<bool(const b2Fixture*)>& accepts) {
+    RayReach reach(origin, unitDirection);
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (!accepts(f)) continue;
+            const b2Shape* shape = f->GetShape();
+            for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+                b2AABB box;
+                shape->ComputeAABB(&box, body->GetTransform(), child);
+                reach.Add(box);
+            }
+        }
+    }
+    return reach.length();
+}
 
 }  // namespace
 
@@ -133,21 +190,31 @@
 bool PhysicsWorld::Impl::Raycast(const glm::vec2& origin, const glm::vec2& direction,
                                  float maxDistance, float height, RaycastHit& hit, uint32_t mask,
                                  bool triggers) {
-    // The negated comparisons below also turn away NaN, and a rejected ray skips the sync.
+    // The negated comparisons below also turn away NaN, and a rejected ray skips the sync. An
+    // infinite maxDistance passes: it asks for the nearest collider however far away.
     float length = glm::length(direction);
     // Box2D rejects a ray of no length.
     if (!(length > 1e-6f) || !(maxDistance > 0.0f)) return false;
     SyncFromTransforms();
-    glm::vec2 end = origin + direction / length * maxDistance;
-    NearestRay ray([&](b2Fixture* f) { return Accepts(f, mask, triggers); });
+    auto accepts = [&](const b2Fixture* f) { return Accepts(f, mask, triggers); };
+    float rayLength = maxDistance;
+    if (rayLength > LongRay) {
+        // Measured after the sync, so the reach fits the places the ray is about to search.
+        rayLength = std::min(rayLength, LongestReach(_world, ToB2(origin),
+                                                     ToB2(direction / length), accepts));
+        if (rayLength <= 0.0f) return false;  // nothing in its path
+    }
+    glm::vec2 end = origin + direction / length * rayLength;
+    NearestRay ray(accepts);
     _world.RayCast(&ray, ToB2(origin), ToB2(end));
     if (!ray.hit) return false;
     hit.collider = RecordOf(ray.hit)->collider;
     hit.point = glm::vec3(ray.bestPoint.x, height, ray.bestPoint.y);
     hit.normal = glm::vec3(ray.bestNormal.x, 0.0f, ray.bestNormal.y);
-    // The fraction runs along the whole ray. Direction (3, 4) with maxDistance 10 ends 10 units
-    // away at offset (6, 8), so a hit at 0.25 is 2.5 units off.
-    hit.distance = ray.bestFraction * maxDistance;
+    // The fraction runs along the ray as cast, so a ray that was cut is measured by its cut length.
+    // Direction (3, 4) with maxDistance 10 is not cut and ends 10 units away at offset (6, 8), so a
+    // hit at 0.25 is 2.5 units off.
+    hit.distance = ray.bestFraction * rayLength;
     return true;
 }
 
